With a window, a print job is handed to the desktop's print dialog only when `printingItem` is set. A job set up through `printingItems` opens no dialog, yet it stays presented until something dismisses it.

Files in `printingItems` should be offered in order, one dialog at a time, with the completion handler told once: completed if every file was printed, otherwise the cancellation or error that stopped the job. If `printingItem` is set, it is still printed alone. An answer from a dialog whose presentation was already dismissed must not advance or end a later one. Recording mode stays as it is.

The gap is in the condition that guards the desktop dialog in `presentAnimated_completionHandler`. It asks for two things: that `DesktopServices::recording()` is null and that `printingItem` is set. Everything that opens the dialog, takes its answer or reports a failed open sits inside that block, so a job whose files are in `printingItems` passes it by. By then `presented_` is already true and `completion_` already stored, and the comment above says what follows: the job stays presented until `dismissAnimated` ends it.

That is reasonable in recording mode, where a test plays the person. With a window it is not, because the person sees no dialog and so has nothing to answer or close. Suppose `printingItems` holds `/tmp/a.pdf` and `/tmp/b.pdf` and `printingItem` is unset. Today the call returns true, no `printPDF` request is made and the handler stays silent. The controller also refuses a presentation while one is up, so later print requests get false until some code dismisses this one.

`printPDF` takes one path and one callback, so several files mean several dialogs. I could open them all at once and count the answers, but then the person faces a stack of dialogs, and a cancel in one leaves the others open. Showing them in turn is easier to follow and gives a clear rule for stopping: a printed file leads to the next one, while a cancel, an error or a failed open ends the job.

The handler has a single `completed` flag for the whole presentation, so it has to run once. I pass true only when the last file was printed, which can happen only if the earlier ones were printed too. If `/tmp/a.pdf` prints and `/tmp/b.pdf` is cancelled, the handler gets false and no error. This does not say that one file came out, but claiming completion would be worse, and the handler's signature has no room for a partial result.

The sequence makes an existing weakness more serious. The dialog's callback decides whether it is still relevant by testing `presented_`, which says that some presentation is up, not which one. Take `printingItem` set to `/tmp/a.pdf`, presented and dismissed, and then `/tmp/b.pdf` presented while the first desktop dialog is still open. If the first dialog now answers with `printed` true, `presented_` is true again, so the callback takes the second job's handler and tells it that its file was printed. With several files, such a late answer could also push the wrong job on to its next file.

So each desktop presentation needs an identity. The number of entries in `jobs_` is tempting, but `reset` clears that vector, so the same count can come up again for a different presentation. Instead I give each presentation its own `PrintQueue`, held by `std::shared_ptr`, and keep the current one in `presentedQueue`. A callback holds the queue it was made for and returns early when that is not `presentedQueue`. Because the callback keeps its queue alive, the address cannot be reused while the comparison still matters. In the example above, the late answer holds the first queue, finds the second one current and does nothing.

`presentedQueue` is a variable in the unnamed namespace rather than a member, which keeps the class's declaration as it is. That would be wrong if there could be several controllers, but the constructor is private and `sharedPrintController` hands out the one instance. The price is that every way of ending a presentation must clear it: the final answer, the failed open, `dismissAnimated` and `reset`. Each of these already clears `presented_`, so the two are cleared side by side.

The step that opens a dialog has to run again for each file, and it needs `presented_` and `completion_`, which a free function cannot reach. I therefore keep it as a lambda inside the member function and store it in the queue as `showNext`. It captures only `this` and receives the queue as an argument, so the queue does not hold a reference to itself and is freed once its last callback is gone.

I don't open the next dialog directly from the previous dialog's callback. A desktop implementation may still be holding that callback, or cleaning up its dialog, when it reports the answer, and I would have to check how each one copes with a nested `printPDF`. Scheduling the next step with delay 0 on `RunLoop::main()` avoids the question, and the failed-open path already reports in this way. `dismissAnimated` can run between the answer and that turn, so the scheduled task compares its queue with `presentedQueue` again before it shows anything.

For a single file, the result should match today's. `printingItem` takes precedence over `printingItems`, so a job with both set prints just that one file, as now. The queue then has one entry, `next` is 1 after the first dialog opens, and the test `next < files.size()` is false, so the answer goes straight to the handler with the same `printed` and `failure` values. A file URL is still reduced to its path and other text is used as given. The same conversion now applies to each entry of `printingItems`. A failed open still clears `presented_` at once and reports on a later turn.

A job with only a page renderer or a formatter has no file for `printPDF`, so it returns before any queue is made and waits for `dismissAnimated`, as it does now. Recording mode takes the same early return, so existing tests that rely on the recording services should not notice the difference. The comments that tie the dialog to `printingItem` alone become false and need rewording.

Tests need an installed `DesktopServices` that is not the recording one and that keeps its callbacks. With two items, they should pin down that only the first path is requested at first, that the second follows a printed answer once the run loop has turned, and that the handler runs once with true after the second. Further cases are a cancel on the first file, which must leave the second unrequested, a failed open on the second, which must report its error, and a dismissal between the first answer and the next turn. The last is the late answer: present, dismiss, present again, answer the first dialog, and check that the second job is still presented with its handler uncalled.

@@ -2,13 +2,17 @@
  * The shared print controller turns its settings into a recorded job each time it is presented,
  * and ends each presentation through the stored completion handler at most once.
  * presentAnimated_completionHandler copies the print info and items into a UIPrintJobRecord in
- * jobs_ and sets presented_. Outside recording mode, and only with printingItem set, it also hands
- * the file to the desktop print dialog. The dialog's answer, a failed open, or dismissAnimated
- * each clear presented_ and take the handler out before calling it, so whichever comes first
+ * jobs_ and sets presented_. Outside recording mode it also hands printingItem, or else each of
+ * printingItems in turn, to the desktop print dialog. The last file's answer, a cancelled or
+ * failed file, or dismissAnimated each end the presentation: they clear presented_ and
+ * presentedQueue and take the handler out before calling it, so whichever comes first
  * reports and the others return early. reset puts every setting back to its default when shared
  * instances are reset.
  */
 #include "platform/webkit/UIPrintInteractionController.h"
+
+#include <cstddef>
+#include <filesystem>
 
 #include "platform/foundation/NSURL.h"
 #include "platform/foundation/RunLoop.h"
@@ -16,6 +20,30 @@
 #include "platform/uikit/DesktopServices.h"
 
 namespace platform {
+
+namespace {
+
+// The files one presentation shows in the desktop's print dialog, one dialog after another.
+struct PrintQueue {
+    std::vector<std::filesystem::path> files;
+    std::size_t next = 0; // the index of the file the next dialog shows
+    std::string jobName;
+    std::function<void(const std::shared_ptr<PrintQueue>&)> showNext;
+};
+
+// The queue of the presentation that is up; null when that one has no files for the dialog, or
+// none is up. One is enough, since the shared controller is the only one. An answer that holds
+// another queue belongs to a presentation that has ended.
+std::shared_ptr<PrintQueue> presentedQueue;
+
+// An item may be a file URL or a plain path; a file URL is reduced to its path, and anything else
+// is used as given.
+std::filesystem::path pathOfPrintingItem(const std::string& item) {
+    if (auto url = NSURL::URLWithString(item); url && url->isFileURL()) return url->path();
+    return item;
+}
+
+} // namespace
 
 UIPrintInteractionController& UIPrintInteractionController::sharedPrintController() {
     // Created once and never destroyed; the registered reset clears its settings, jobs and pending
@@ -38,6 +66,7 @@
     showsPageRange = true;
     presented_ = false;
     completion_ = nullptr;
+    presentedQueue.reset();
     jobs_.clear();
 }
 
@@ -62,23 +91,37 @@
     job.animated = animated;
     jobs_.push_back(std::move(job));
     presented_ = true;
-    // The handler is stored, not called. In recording mode, or without printingItem, the job stays
-    // presented until dismissAnimated ends it.
+    // The handler is stored, not called. In recording mode, or without a file to print, the job
+    // stays presented until dismissAnimated ends it.
     completion_ = std::move(completion);
-    // With a window the desktop's print dialog shows the PDF; it answers when the person is done.
-    if (!DesktopServices::recording() && printingItem) {
-        std::filesystem::path pdf = *printingItem;
-        // printingItem may be a file URL or a plain path; a file URL is reduced to its path, and
-        // anything else is used as given.
-        if (auto url = NSURL::URLWithString(*printingItem); url && url->isFileURL()) pdf = url->path();
+    if (DesktopServices::recording() || (!printingItem && printingItems.empty())) return true;
+    auto queue = std::make_shared<PrintQueue>();
+    queue->jobName = jobs_.back().jobName;
+    // printingItem, when set, is printed alone, whatever printingItems holds.
+    if (printingItem) {
+        queue->files.push_back(pathOfPrintingItem(*printingItem));
+    } else {
+        for (const auto& item : printingItems) queue->files.push_back(pathOfPrintingItem(item));
+    }
+    // With a window the desktop's print dialog shows one PDF; it answers when the person is done.
+    queue->showNext = [this](const std::shared_ptr<PrintQueue>& shown) {
         std::string error;
         const bool opened = DesktopServices::shared().printPDF(
-            pdf, jobs_.back().jobName,
-            [this](bool printed, const std::optional<std::string>& failure) {
-                // Makes the dialog's answer a no-op when dismissAnimated already ended this
-                // presentation.
-                if (!presented_) return;
+            shown->files[shown->next++], shown->jobName,
+            [this, shown](bool printed, const std::optional<std::string>& failure) {
+                // Makes the dialog's answer a no-op when its presentation has already ended, even
+                // if another one is up by now.
+                if (shown != presentedQueue) return;
+                if (printed && !failure && shown->next < shown->files.size()) {
+                    // The next dialog opens on a later run loop turn, when this one's answer has
+                    // returned; the presentation may be dismissed before that.
+                    RunLoop::main().schedule(0, [shown] {
+                        if (shown == presentedQueue) shown->showNext(shown);
+                    });
+                    return;
+                }
                 presented_ = false;
+                presentedQueue.reset();
                 // Taking the handler out before calling it lets the handler present again without
                 // its new handler being cleared afterwards.
                 auto done = std::move(completion_);
@@ -87,6 +130,7 @@
             },
             &error);
         if (!opened) {
+            presentedQueue.reset();
             presented_ = false;
             auto done = std::move(completion_);
             completion_ = nullptr;
@@ -94,13 +138,17 @@
             // before its handler learns of the error.
             if (done) RunLoop::main().schedule(0, [this, done, error] { done(*this, false, error); });
         }
-    }
+    };
+    presentedQueue = queue;
+    queue->showNext(queue);
     return true;
 }
 
 void UIPrintInteractionController::dismissAnimated(bool) {
     if (!presented_) return;
     presented_ = false;
+    // Files not shown yet are dropped, and an answer still to come finds its queue gone.
+    presentedQueue.reset();
     auto completion = std::move(completion_);
     completion_ = nullptr;
     if (completion) completion(*this, false, std::nullopt);
